Opaque grayscale PNGs of up to 8 bits are decoded at three bytes a pixel, although all three bytes are equal. For interlaced pictures this may cost a lot of memory. Decode them at one byte a pixel, with the resulting 24-bit bitmap unchanged.

The form is chosen from two facts only: whether the bit depth is 16 and whether there is any transparency. An opaque grayscale picture of 8 bits or fewer therefore falls through to `TForm::kRgb8`. libspng writes each gray value three times, and `ToBgr` then swaps a red and a blue that are equal. The cost matters most in the interlaced branch, where the whole picture has to be decoded before it is converted.

libspng has a format for this case, `SPNG_FMT_G8`, which gives one byte per pixel and scales 1-, 2- and 4-bit samples to the full 8-bit range. I add a fourth form for it, and `ToBgr` writes the byte to blue, green and red. Returning an 8-bit bitmap with a gray palette would save more, but the reader promises a 24-bit bitmap for every valid PNG, so the saving has to stay inside the decoder.

The new form must apply only where the format is valid. The 16-bit test still comes first, so 16-bit gray keeps `kRgba16` and its rounding. The `alpha` test comes next, so gray with an alpha channel or a tRNS chunk still goes through `kRgba8` and is laid onto white. Only then does the gray colour type select the new form; palette and truecolour pictures stay on `kRgb8`. `rowSize` must follow the form, since it sizes the rows passed to `ToBgr`.

Take an interlaced 8-bit gray picture of 4000 x 3000 pixels. `rowSize` is 12000 today, which makes 36,000,000 bytes for the decoded picture; with the new form it is 4000, which makes 12,000,000. A sample of 128 arrives as 128, 128, 128 today and as a single 128 afterwards, and the bitmap gets 128 in all three channels either way. Tests should pin down gray pictures at depths 1, 2, 4 and 8, both interlaced and not, plus one with a tRNS chunk that must still come out on white.

@@ -41,12 +41,15 @@
   return static_cast<uint8_t>((v * 255 + kOne * kOne / 2) / (kOne * kOne));
 }
 
-// The rows as libspng gives them, in one of three forms, into the bitmap's
+// The rows as libspng gives them, in one of four forms, into the bitmap's
 // blue, green, red.
-enum class TForm { kRgb8, kRgba8, kRgba16 };
+enum class TForm { kGray8, kRgb8, kRgba8, kRgba16 };
 
 void ToBgr(TForm form, const uint8_t* in, int width, uint8_t* out) {
   switch (form) {
+    case TForm::kGray8:
+      for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+      break;
     case TForm::kRgb8:
       for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
       break;
@@ -108,13 +111,20 @@
   const bool alpha = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                      header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
                      spng_get_trns(ctx, &transparent) == SPNG_OK;
-  const TForm form = header.bit_depth == 16 ? TForm::kRgba16 : alpha ? TForm::kRgba8 : TForm::kRgb8;
+  // Opaque gray of up to 8 bits needs one byte a pixel, not three equal ones.
+  const bool gray = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
+  const TForm form = header.bit_depth == 16 ? TForm::kRgba16
+                     : alpha                ? TForm::kRgba8
+                     : gray                 ? TForm::kGray8
+                                            : TForm::kRgb8;
   const int format = form == TForm::kRgba16  ? SPNG_FMT_RGBA16
                      : form == TForm::kRgba8 ? SPNG_FMT_RGBA8
+                     : form == TForm::kGray8 ? SPNG_FMT_G8
                                              : SPNG_FMT_RGB8;
   const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
   const std::size_t rowSize = static_cast<std::size_t>(width) * (form == TForm::kRgba16  ? 8
                                                                  : form == TForm::kRgba8 ? 4
+                                                                 : form == TForm::kGray8 ? 1
                                                                                          : 3);
   TBitmap picture(width, height, TPixelFormat::pf24bit);
   if (header.interlace_method != SPNG_INTERLACE_NONE) {
